The paint tests say little about shapes that meet the form's edge or cover nothing. A tile is cut only at the bottom right, a line that runs off the surface is checked at a single pixel, and neither a resized tile nor a line without length is tried. Mistakes there would repaint too much, present for no reason or write stray pixels. Please pin down tiles that are resized, hang over an edge or lie outside the form, pictures cut by the form or their control, and lines at, across and beyond the edges. Existing checks must stay.

The table of invalidation cases has one row in which the tile leaves the form: it moves to (450, 270) and is cut to 14 by 11. That covers the right and bottom edges together. No row puts the tile at a negative coordinate, and no row puts it completely outside. Clipping on the left and top is a different calculation, because the origin of the rectangle has to move as well as its size.

The worst kind of mistake here is quiet. Suppose a move with `setLeft(464)` marked the uncut rectangle at x 464, or an empty rectangle, next to the old square. The screen would still look right, but the form would carry an area it cannot paint. With the present rows nothing would fail. I want a row that expects exactly `{kStart}` for that move, because 464 is the first column outside the client area.

One pixel less gives the matching case on the other side. With `setLeft(463)` exactly one column of the tile is still on the form, so the expected areas are `kStart` and then a rectangle at (463, 40) that is 1 wide and 33 high. Testing 463 and 464 as a pair catches a comparison that is off by one in either direction. For the top edge, `setTop(-33)` is the nearest position that leaves no row on the form.

For a tile over the top left corner I take the bounds (-10, -20, 33, 33). On the form remain 33 - 10 = 23 columns and 33 - 20 = 13 rows, so the new area is (0, 0, 23, 13). An implementation that moved the origin to zero but kept the size would give 33 by 33 there. The existing cut at the bottom right cannot reveal that, since its origin stays unchanged.

Resizing belongs to the same table, because every present row keeps the tile at 33 by 33. Shrinking to 10 by 10 uncovers a bottom strip (100, 50, 33, 23) and a right strip (110, 40, 23, 10), followed by the new place. The order follows the row that moves up and left, which already lists the bottom strip before the right one. Growing to 50 by 50 covers the old square completely, so one rectangle must remain. Shrinking to zero size must leave only the old square.

What is presented needs its own rows, since the form may join areas before they go out. For the shrink, the three areas hold 759 + 230 + 100 = 1089 pixels, exactly as many as the 33 by 33 box around them. The small move already goes out as a box with slightly more pixels than its areas, so a box that costs nothing extra must go out as one rectangle. The moves over an edge lie far from `kStart` and stay separate.

The tables always start from a tile on the form, so they cannot express a move from one outside position to another. A separate test does that: the tile starts at x 464 and goes to -33, and neither an invalid area nor a present may result. A move to -32 then brings one column in, which must cause exactly one present of (0, 40, 1, 33). That second half matters, because otherwise a program that ignored the tile altogether would pass.

Rectangles alone do not prove that the right pixels arrive. When a picture hangs over the top left corner, the painter must skip the hidden part of the image and not simply start at its first pixel. I mark the image pixel (10, 20) in maroon and expect it at the form's (0, 0). If the image were drawn from its own corner instead, (0, 0) would show the black pixel I put there. The pixels just outside the visible 23 by 13 part must keep the form's colour.

The opposite mismatch is a picture larger than its control. A 50 by 50 image in a 33 by 33 control at (10, 10) must reach x 42 and y 42 and stop there. The neighbours at 43 have to show `kBoard`. The label test beside these cases checks cutting for text, but text goes through a different paint method, so I do not want to rely on it for pictures.

For lines, the pen table has widths 1 and 2 only. The header describes a square stamp whose top left is w/2 up and left of each point, so a width of 3 covers one pixel on each side. From (70, 80) to (70, 150) the last stamp sits at row 149 and therefore reaches row 150. The end point's pixel turns white although it gets no stamp itself. The comment before the `penPosition` check says that this pixel was left out, which is no longer true for every case, so I reword it.

A line without length is the natural edge case of an excluded end point: from (10, 10) to (10, 10) there is no point left to stamp, whatever the width. I expect the form's colour there and on the neighbouring pixels. I leave out pens of width 0 or less, because the description of the pen does not define them, and a test should not fix behaviour that nobody has promised.

Lines along the edges need careful choice of the unchecked side. The surface stores its rows one after another, so an uncut column -1 in row 100 would land at (463, 99) and not crash. On the right, column 464 of row 100 would land at (0, 101). I name exactly those points as uncovered. For a line that ends at x -10, an uncut stamp would show up at (454, 9), so that point is named too.

The long diagonal from (-50, -50) to (600, 600) is currently checked at (100, 100) only. A version that painted half of it, or smeared pixels along an edge, would pass. With width 3, each point (i, i) fills from i - 1 to i + 1 both ways, so a pixel is white exactly when its x and y differ by at most 2. Scanning the whole 464 by 281 surface with that rule checks both ends. The pixel at (3, 0), for example, must be `kBoard`, which nothing asserts today.

Finally, lines that change nothing should not cost a present. I draw one without length and three just or well outside, then require an unchanged count. At x 465 the width 3 stamp begins at column 464 and misses the form, while at x 464 it reaches column 463 and must cause one present. The clipping code itself is not in front of me in this file, so these expectations rest on the documented behaviour of the form and canvas and on the existing cases. I compare counts and pixels there, not the presented rectangle, because how tightly a line's area is bounded is probably an implementation choice.

@@ -40,6 +40,23 @@
     {"hiding_dirties_its_place", [](Picture& p) { p.setVisible(false); }, {kStart}},
     {"same_place_dirties_nothing", [](Picture& p) { p.setLeft(100); }, {}},
     {"new_picture_dirties_its_place", [](Picture& p) { p.setPicture(solidImage(5, 5, kBlack)); }, {kStart}},
+    // Shrunk to 10 by 10 the tile uncovers a bottom and a right strip, each 33 - 10 = 23 thick.
+    {"shrinking_dirties_each_pixel_once", [](Picture& p) { p.setBounds({100, 40, 10, 10}); },
+     {{100, 50, 33, 23}, {110, 40, 23, 10}, {100, 40, 10, 10}}},
+    {"growing_dirties_the_new_place_only", [](Picture& p) { p.setBounds({100, 40, 50, 50}); },
+     {{100, 40, 50, 50}}},
+    {"shrinking_to_nothing_dirties_the_old_place_only", [](Picture& p) { p.setBounds({100, 40, 0, 0}); },
+     {kStart}},
+    // Column 463 is the last on the form; at 464, and at -33 for the top, no pixel is left on it.
+    {"moving_onto_the_last_column_dirties_one_column", [](Picture& p) { p.setLeft(463); },
+     {kStart, {463, 40, 1, 33}}},
+    {"moving_just_past_the_right_edge_dirties_the_old_place_only", [](Picture& p) { p.setLeft(464); },
+     {kStart}},
+    {"moving_just_past_the_top_edge_dirties_the_old_place_only", [](Picture& p) { p.setTop(-33); },
+     {kStart}},
+    // 33 - 10 = 23 columns and 33 - 20 = 13 rows stay on the form.
+    {"moving_over_the_top_left_corner_dirties_only_what_is_on_the_form",
+     [](Picture& p) { p.setBounds({-10, -20, 33, 33}); }, {kStart, {0, 0, 23, 13}}},
     {"moving_off_the_form_dirties_only_what_is_on_it", [](Picture& p) { p.setBounds({450, 270, 33, 33}); },
      {kStart, {450, 270, 14, 11}}},
 };
@@ -66,6 +83,13 @@
     {"a_far_move_presents_both_squares_apart", [](Picture& p) { p.setLeft(300); }, {kStart, {300, 40, 33, 33}}},
     {"a_move_by_half_a_square_presents_each_area", [](Picture& p) { p.setBounds({116, 56, 33, 33}); },
      {{100, 40, 33, 16}, {100, 56, 16, 17}, {116, 56, 33, 33}}},
+    // The strips and the new place fill the old square exactly: 759 + 230 + 100 = 33 * 33.
+    {"a_shrink_presents_the_old_square_as_one", [](Picture& p) { p.setBounds({100, 40, 10, 10}); }, {kStart}},
+    {"a_move_over_the_bottom_right_corner_presents_only_what_is_on_the_form",
+     [](Picture& p) { p.setBounds({450, 270, 33, 33}); }, {kStart, {450, 270, 14, 11}}},
+    {"a_move_over_the_top_left_corner_presents_only_what_is_on_the_form",
+     [](Picture& p) { p.setBounds({-10, -20, 33, 33}); }, {kStart, {0, 0, 23, 13}}},
+    {"a_move_off_the_form_presents_only_the_old_square", [](Picture& p) { p.setLeft(464); }, {kStart}},
 };
 
 class Presenting : public HeadlessTest, public ::testing::WithParamInterface<InvalidationCase> {};
@@ -114,6 +138,26 @@
     }
 }
 
+// A tile outside the form costs nothing, however it moves there; its first column back on the
+// form is painted and presented alone.
+TEST_F(PaintTest, AMoveOutsideTheFormPresentsNothing) {
+    Picture& tile = addPicture(main, {464, 40, 33, 33}, kWhite);
+    driver().settle();
+    const int presents = driver().presentCount(main);
+    // From just past the right edge to just past the left one.
+    tile.setLeft(-33);
+    EXPECT_TRUE(main.invalidRects().empty());
+    driver().settle();
+    EXPECT_EQ(driver().presentCount(main), presents);
+
+    tile.setLeft(-32);
+    driver().settle();
+    EXPECT_EQ(driver().presentCount(main), presents + 1);
+    EXPECT_EQ(driver().lastPresent(main), (std::vector<Rect>{{0, 40, 1, 33}}));
+    EXPECT_EQ(at(0, 40), kWhite.pixel());
+    EXPECT_EQ(at(1, 40), kBoard.pixel());
+}
+
 // A control that only counts its paints.
 class PaintCounter final : public Control {
 public:
@@ -163,6 +207,30 @@
     EXPECT_EQ(at(12, 10), 0xFF80C080u);
     EXPECT_EQ(at(13, 10), kBoard.pixel()) << "unscaled: the rest of the control shows the form";
     EXPECT_EQ(at(10, 11), kBoard.pixel());
+}
+
+TEST_F(PaintTest, PictureOverTheFormsCornerShowsThePartOnTheForm) {
+    auto image = std::make_shared<Image>(33, 33, kWhite.pixel());
+    image->at(0, 0) = kBlack.pixel();  // off the form, so never seen
+    image->at(10, 20) = kMaroon.pixel();  // lands on the form's own corner
+    addPicture(main, {-10, -20, 33, 33}, kBlack).setPicture(image);
+    driver().settle();
+    EXPECT_EQ(at(0, 0), kMaroon.pixel());
+    EXPECT_EQ(at(1, 0), kWhite.pixel());
+    EXPECT_EQ(at(0, 1), kWhite.pixel());
+    // The visible part is 23 by 13.
+    EXPECT_EQ(at(22, 12), kWhite.pixel());
+    EXPECT_EQ(at(23, 12), kBoard.pixel());
+    EXPECT_EQ(at(22, 13), kBoard.pixel());
+}
+
+TEST_F(PaintTest, PictureLargerThanItsControlIsCutAtTheControlsEdges) {
+    addPicture(main, {10, 10, 33, 33}, kWhite).setPicture(solidImage(50, 50, kMaroon));
+    driver().settle();
+    EXPECT_EQ(at(10, 10), kMaroon.pixel());
+    EXPECT_EQ(at(42, 42), kMaroon.pixel());
+    EXPECT_EQ(at(43, 42), kBoard.pixel());
+    EXPECT_EQ(at(42, 43), kBoard.pixel());
 }
 
 TEST_F(PaintTest, EmptyPictureShowsNothingAndSharingDoesNotCopy) {
@@ -200,6 +268,19 @@
     {"width1_backwards", {20, 10}, {10, 10}, 1, {{20, 10}, {11, 10}}, {{10, 10}}},
     {"width2_upwards", {70, 150}, {70, 80}, 2, {{69, 150}, {70, 150}, {70, 80}}, {{70, 79}, {70, 151}, {71, 100}}},
     {"width1_diagonal", {10, 10}, {14, 14}, 1, {{10, 10}, {13, 13}}, {{14, 14}, {11, 10}}},
+    {"width2_diagonal", {10, 10}, {14, 14}, 2, {{9, 9}, {10, 9}, {9, 10}, {12, 13}, {13, 13}}, {{11, 9}, {9, 11}, {14, 13}, {14, 14}}},
+    // Width 3 covers one pixel on each side, so the last stamp, at row 149, reaches the end point.
+    {"width3_covers_a_pixel_on_each_side", {70, 80}, {70, 150}, 3, {{69, 79}, {71, 79}, {69, 150}, {71, 150}}, {{68, 100}, {72, 100}, {70, 78}, {70, 151}}},
+    // Start and end are one point, and the end point is not stamped.
+    {"no_length_draws_nothing", {10, 10}, {10, 10}, 3, {}, {{9, 9}, {10, 10}, {11, 11}}},
+    // At the form's edges the stamp is cut. Rows lie one after another in the surface, so an uncut
+    // column -1 would show at 463 one row up, and an uncut column 464 at 0 one row down.
+    {"width2_down_the_left_edge", {0, 80}, {0, 150}, 2, {{0, 79}, {0, 80}, {0, 149}}, {{1, 100}, {463, 99}, {463, 100}}},
+    {"width3_down_the_right_edge", {463, 80}, {463, 150}, 3, {{462, 79}, {463, 79}, {463, 150}}, {{461, 100}, {0, 100}, {0, 101}}},
+    {"width2_along_the_top_edge", {0, 0}, {464, 0}, 2, {{0, 0}, {463, 0}}, {{0, 1}, {463, 1}}},
+    {"width3_along_the_bottom_edge", {0, 280}, {464, 280}, 3, {{0, 279}, {463, 280}}, {{0, 278}, {463, 278}}},
+    // Uncut, column -10 of row 10 would show at 464 - 10 = 454 in row 9.
+    {"wholly_left_of_the_form", {-50, 10}, {-10, 10}, 3, {}, {{0, 10}, {454, 9}}},
 };
 
 class PenTest : public PaintTest, public ::testing::WithParamInterface<PenCase> {};
@@ -209,8 +290,8 @@
     drawLine(c.from, c.to, c.width);
     for (Point p : c.covered) EXPECT_EQ(at(p.x, p.y), kWhite.pixel()) << p;
     for (Point p : c.uncovered) EXPECT_EQ(at(p.x, p.y), kBoard.pixel()) << p;
-    // The pen rests on the end point although that pixel was left out, so a following line starts
-    // there and fills it.
+    // The pen rests on the end point although that point got no stamp of its own, so a following
+    // line starts there and stamps it.
     EXPECT_EQ(main.canvas().penPosition(), c.to);
 }
 
@@ -280,6 +361,32 @@
     // still pass through (100, 100).
     drawLine({-50, -50}, {600, 600}, 3);
     EXPECT_EQ(at(100, 100), kWhite.pixel());
+    // Each point (i, i) is stamped from i - 1 to i + 1 both ways, so the line covers exactly the
+    // pixels whose x and y differ by 2 at most, up to the surface's edges.
+    for (int y = 0; y < 281; ++y)
+        for (int x = 0; x < 464; ++x) {
+            const bool onLine = x - y >= -2 && x - y <= 2;
+            const Pixel expected = onLine ? kWhite.pixel() : kBoard.pixel();
+            ASSERT_EQ(at(x, y), expected) << Point{x, y};
+        }
+}
+
+TEST_F(PaintTest, LinesThatTouchNoPixelPresentNothing) {
+    const int presents = driver().presentCount(main);
+    drawLine({10, 10}, {10, 10}, 3);  // no length
+    drawLine({-50, 10}, {-10, 10}, 3);
+    drawLine({0, 300}, {464, 300}, 3);
+    drawLine({465, 0}, {465, 281}, 3);  // covers columns 464 to 466, all just outside
+    driver().settle();
+    EXPECT_EQ(driver().presentCount(main), presents);
+
+    // One column to the left the pen reaches the form's last column, though the line itself is
+    // still outside.
+    drawLine({464, 0}, {464, 281}, 3);
+    driver().settle();
+    EXPECT_EQ(driver().presentCount(main), presents + 1);
+    EXPECT_EQ(at(463, 100), kWhite.pixel());
+    EXPECT_EQ(at(462, 100), kBoard.pixel());
 }
 
 }  // namespace
